The direct SUF tests that need entered utilities in the pieces each spell out the same sequence: enter the utilities, set the status to 1, call calcranges. It appears six times across five tests, and a comment tells authors of new tests to repeat it. The sequence hides the levels and utilities that distinguish the tests, and a forgotten status line is easy to miss. Please have the sequence stated and explained once, with those five tests using it. Every existing check must stay, with the same inputs and expected values.

Preparing an assessed direct SUF in these tests takes three statements: setutils with the values, then s->status = 1, then s->calcranges(). The trio stands once in CalcrangesSplitsAtEveryLabel, twice in SharedLevelsKeepTheLowerUtilityFirst, and once each in PointsOutsideTheRangeLeaveTheStraightPiece, DuplicateHasItsOwnUtilities and RecordRoundTrip. In front of it there is usually a further pair of lines, which fetches a measure and then its directsuf. A test therefore spends up to five lines on setup before its first check.

The cause is in the comment on setutils. It says that only the utilities are replaced, and that a test wanting the values in the pieces sets the status to 1 and calls calcranges afterwards. That is a procedure written as prose, and each test has to carry it out by hand. The reason for the status line is explained in only one of the tests, CalcrangesSplitsAtEveryLabel, so a reader of the others has to find it there or in the setutils comment.

The middle statement is the fragile one. Status 1 is what makes calcranges build pieces from the entries, and calcranges moves the status on to 2 when it is done. If a new test leaves the assignment out, the call still compiles and runs, but the pieces probably stay as they were. The failure then shows up as a wrong utility far from its cause.

I put the sequence into one function, assessed, directly below setutils. It calls setutils, sets the status to 1, runs calcranges and returns the pointer it was given. Returning the pointer lets a test fetch and prepare its SUF in one declaration, such as assessed(dsuf(labelled()), {1, 0.4, 0}). The levels, the range and the utilities then stand next to each other, and those are the things that differ from test to test.

I consider folding the status change and calcranges into setutils itself, but that would break its contract. Its comment promises that the status and pieces stay as they were, and tests that only want to replace the entries probably depend on that. A fixture method taking a measure would also work. However, the second half of SharedLevelsKeepTheLowerUtilityFirst already holds the directsuf and has no need to look it up again, so a free function on the SUF pointer fits both uses. It also sits beside the helper it builds on.

That second half is the edge case worth checking. The SUF has already been through calcranges there, so its status is 2 when the new utilities arrive. The function assigns 1 on each call, whatever the status was, so assessed(s, {0.3, 0.5}) goes through the same three statements as the present lines. The return value is simply ignored at that place, which is harmless.

Take the first half of that test as an example, with both alternatives at level 5 on a range of 10 and utilities 0.5 and 0.3. Under the present lines the vector receives 0.5 and 0.3, the status becomes 1 and calcranges runs. The checks then expect two pieces and a utility of 0.3 at 5.0. Under the new line the same two values reach setutils through assessed, followed by the same assignment and the same call, so two pieces and 0.3 remain the right expectations.

PointsOutsideTheRangeLeaveTheStraightPiece is the other telling input, with levels 5 and 12 on a range of 10 and utilities 0.2 and 0.9. Here calcranges gives the assessment up because of the level 12, yet the status still becomes 2. The comment on assessed therefore says that it runs calcranges on the entries and does not promise that pieces come out of it. I also leave the status expectations in the tests and out of the function. A failure is then reported at the line of the test concerned, and the function stays pure setup.

Nesting the calls raises a question of order. The measure must be prepared before its SUF is looked up, and the SUF must exist before values are entered. The first holds because the argument of dsuf is evaluated before dsuf runs, and the second because the same is true of assessed. The braced list of utilities may be built before or after the lookup, but it contains only constants, so its position makes no difference. In RecordRoundTrip I keep the variable m, since the restored SUF's measure is probably compared with it further down. In the other four tests m serves only to reach the directsuf, so it goes.

Two comments have to move with the code. The one on setutils now points to assessed instead of describing the steps, and the explanation of statuses 1 and 2 goes from CalcrangesSplitsAtEveryLabel to the function that sets the status. No new test is needed, because the behaviour under test does not change. What pins the function down is the existing set of checks on piece counts, utilities and status, all of which stay as they are.

@@ -20,12 +20,23 @@
     return out;
 }
 
-// Only the utilities are replaced. The status and pieces stay as they were, so a test that wants
-// these values in the pieces sets the status to 1 and calls calcranges afterwards.
+// Only the utilities are replaced. The status and pieces stay as they were; a test that wants
+// these values in the pieces calls assessed instead.
 void setutils(directsuf& s, const std::vector<double>& values) {
     s.utils.Flush();
     for (double v : values)
         s.utils.add(v);
+}
+
+// Enters the utilities and runs calcranges on them as assessed ones. Status 1 makes calcranges
+// build pieces from the entries; it moves the status on to 2 when done, so the status is set
+// again on every call. Returns the SUF it was given, so that a test can fetch and assess it in
+// one declaration.
+directsuf* assessed(directsuf* s, const std::vector<double>& values) {
+    setutils(*s, values);
+    s->status = 1;
+    s->calcranges();
+    return s;
 }
 
 class DirectsufTest : public ::testing::Test {
@@ -127,13 +138,7 @@
 }
 
 TEST_F(DirectsufTest, CalcrangesSplitsAtEveryLabel) {
-    measure* m = labelled();
-    directsuf* s = dsuf(m);
-    setutils(*s, {1, 0.4, 0});
-    // Status 1 makes calcranges build pieces from the entries; it moves the status on to 2 when
-    // done.
-    s->status = 1;
-    s->calcranges();
+    directsuf* s = assessed(dsuf(labelled()), {1, 0.4, 0});
     EXPECT_EQ(s->status, 2);
     // Three labels at levels 1, 2 and 3 make two pieces, which meet at the middle label with the
     // same utility.
@@ -155,11 +160,7 @@
 TEST_F(DirectsufTest, SharedLevelsKeepTheLowerUtilityFirst) {
     // A later point with a lower utility on the same level replaces the choice, which then
     // takes no part: only 0.3 is used.
-    measure* m = numeric({5, 5}, 10);
-    directsuf* s = dsuf(m);
-    setutils(*s, {0.5, 0.3});
-    s->status = 1;
-    s->calcranges();
+    directsuf* s = assessed(dsuf(numeric({5, 5}, 10)), {0.5, 0.3});
     ASSERT_EQ(s->ranges.GetItemsInContainer(), 2);
     EXPECT_DOUBLE_EQ(s->u(5.0), 0.3);
     // Just below the level the first piece, rising from 0 to 0.3 over 5, has nearly reached 0.3,
@@ -167,9 +168,7 @@
     EXPECT_NEAR(s->u(4.999999), 0.3, 1e-6);
 
     // A later point with a higher utility waits for the next pass: a step at the level.
-    setutils(*s, {0.3, 0.5});
-    s->status = 1;
-    s->calcranges();
+    assessed(s, {0.3, 0.5});
     // Still two pieces: the earlier ones were replaced, not added to.
     ASSERT_EQ(s->ranges.GetItemsInContainer(), 2);
     // At the step itself the upper piece answers, so the level gives 0.5 while values just below
@@ -181,11 +180,7 @@
 }
 
 TEST_F(DirectsufTest, PointsOutsideTheRangeLeaveTheStraightPiece) {
-    measure* m = numeric({5, 12}, 10);
-    directsuf* s = dsuf(m);
-    setutils(*s, {0.2, 0.9});
-    s->status = 1;
-    s->calcranges();
+    directsuf* s = assessed(dsuf(numeric({5, 12}, 10)), {0.2, 0.9});
     EXPECT_EQ(s->status, 2);
     // One level beyond the range, 12 of 10, discards the whole assessment: even the valid point at
     // 5 loses its 0.2 and reads 0.5 from the straight piece. The status still becomes 2.
@@ -258,11 +253,7 @@
 }
 
 TEST_F(DirectsufTest, DuplicateHasItsOwnUtilities) {
-    measure* m = numeric({10, 30}, 40);
-    directsuf* s = dsuf(m);
-    setutils(*s, {0.1, 0.9});
-    s->status = 1;
-    s->calcranges();
+    directsuf* s = assessed(dsuf(numeric({10, 30}, 40)), {0.1, 0.9});
     std::unique_ptr<suf> copy(s->dup());
     auto* d = dynamic_cast<directsuf*>(copy.get());
     ASSERT_NE(d, nullptr);
@@ -276,10 +267,7 @@
 
 TEST_F(DirectsufTest, RecordRoundTrip) {
     measure* m = numeric({10, 30, 20}, 40);
-    directsuf* s = dsuf(m);
-    setutils(*s, {0.1, 0.9, 0.4});
-    s->status = 1;
-    s->calcranges();
+    directsuf* s = assessed(dsuf(m), {0.1, 0.9, 0.4});
     bytes first = a.record(*s);
     // Built without a measure: reading finds it again from the index in the record.
     directsuf back(nullptr);
